The store facts behind the status command treat a zero date from the store database as a real one, although zero means "no date" in this program. A single zero date becomes the oldest owed ticket or unsynced order tab, dated 1899, and hides the true oldest date of the other stores. Scheduled orders without a release date also come first, as if they were due before all the others. A zero date should count as no date when the oldest is chosen, and undated scheduled orders should stay listed, after the dated ones.

`Earliest` folds one date per store into the oldest date seen so far. The only value it passes over is Null. Everything else goes through `AsDateTime` and is compared as it comes. `DateTime` counts days since 1899-12-30, and its documented convention is that zero means no date. A zero therefore passes the `IsNull` test, and since it is smaller than any present-day date, it wins the comparison.

Take a first store whose oldest tab is from 10:00 today, a second store that returns the zero date, and a third that returns 09:30 today. Under the present lines the first call gives 10:00. In the second call `*known < when` is false, because 10:00 today is not below zero, so the result becomes the zero date. In the third call the known zero is below 09:30, so zero stays. The function reports 1899-12-30 instead of 09:30. With the zero passed over, the three calls give 10:00, 10:00 and 09:30.

The consequence goes beyond an odd date on the screen. The status verdict asks for attention when the upload backlog is older than 10 minutes, and it probably takes that age from `oldest_unsynced_tab`. A zero there would look like a backlog of more than a century, even if the real tabs are only a minute old. The opposite error is just as unhelpful: a technician who sees 1899 learns nothing about how long the genuine oldest row has waited.

The scheduled orders have the same confusion in another form. `DTLIBERACAO` is read with `AsDateTime`, which turns Null into the zero date, and the sort compares `release_at` directly. If order A has no release date, B is due at 12:00 and C at 11:00, the present result is A, C, B, so the order with no known time looks like the next one due. The wanted result is C, B, A. I keep A in the list, because the query returned it as a scheduled order and dropping it would hide work that is still waiting.

For `Earliest` I convert first and then test `IsZero`. Null and Empty both read as the zero date, so this one test covers the old Null case, the Empty case and a stored zero. Keeping `IsNull` and adding a second check beside it would work too, but it would be redundant. I don't want a broader rule, such as rejecting every date before some chosen year, because that would invent a limit the program does not define. Only the exact zero has an agreed meaning.

For the sort I use a named comparison, `ReleasesBefore`, since the rule now has two steps and deserves its own comment. When exactly one of the two orders is undated, the dated one comes first; otherwise the dates are compared as before. Two undated orders compare as equal, so this remains a valid strict weak ordering. All undated orders tie with each other, so I also move from `std::sort` to `std::stable_sort`, which keeps them in the order in which they were read. Dated orders with the same release time gain the same guarantee, where `std::sort` promised no particular order. `release_at` is a plain `DateTime`, so an undated order keeps its zero there.

One result needs care. If the only date read is zero, the oldest date is now absent while the count can still be positive. That combination is not new, because a Null date beside a positive count already produces it. Whoever reads the facts should therefore handle it already, but it is worth checking that the verdict and the text do not assume a date whenever the count is above zero. The counts themselves are summed separately and do not depend on this.

A test should pin the oldest date with a zero in the first, middle and last store, and with zero as the only value, where the result must be absent. A Null date should still be ignored, and the smaller of two real dates should still win. For the scheduled list, a test should mix dated and undated orders across two stores, expect the dated ones in ascending order with the undated ones after them in reading order, and confirm that no order is lost.

@@ -1,9 +1,10 @@
 /*
  * Gathers the status command's store facts by walking the stores a register synchronises and
  * running up to five named statements for each store. Each statement is prepared once and rebound
- * per store through Run. Counts are summed across stores, and Earliest keeps the oldest date.
- * Refused and scheduled orders are appended per store. The owed-ticket statement runs only when
- * the journal table exists, which is checked once before the loop.
+ * per store through Run. Counts are summed across stores, and Earliest keeps the oldest date,
+ * passing over a zero one, which means no date. Refused and scheduled orders are appended per
+ * store, and the scheduled ones are then sorted with the undated last. The owed-ticket statement
+ * runs only when the journal table exists, which is checked once before the loop.
  */
 #include "store/store_health.h"
 
@@ -49,12 +50,22 @@
   return query;
 }
 
+// The older of the date known so far and the one just read. A zero date means no date: compared
+// as a value it would be older than every real one and hide them all.
 std::optional<DateTime> Earliest(std::optional<DateTime> known, const Variant& value) {
-  if (value.IsNull()) return known;
+  // Null and empty read as the zero date, so this one test covers them too.
   const DateTime when = value.AsDateTime();
+  if (when.IsZero()) return known;
   // Keeps the smaller date; on a tie it returns when, which equals known. E.g. known 10:00 and
   // value 09:30 gives 09:30.
   return known && *known < when ? known : std::optional<DateTime>(when);
+}
+
+// Release order, with the orders that have no release date (zero) after all the dated ones, so
+// that none of them passes for the next one due. Two undated orders compare as equal.
+bool ReleasesBefore(const StoreFacts::ScheduledOrder& a, const StoreFacts::ScheduledOrder& b) {
+  if (a.release_at.IsZero() != b.release_at.IsZero()) return b.release_at.IsZero();
+  return a.release_at < b.release_at;
 }
 
 }  // namespace
@@ -85,14 +96,16 @@
     Run(router, cdfilial, cdloja);
     facts.router_waiting += static_cast<int>(router.Field("QTPEDIDOS").AsInteger());
     for (Run(scheduled, cdfilial, cdloja); !scheduled.Eof(); scheduled.Next()) {
+      // A Null release date reads as zero; the order is still waiting, so it is listed all the
+      // same.
       facts.scheduled.push_back(
           {scheduled.Field("NRVENDAREST").AsText(), scheduled.Field("DTLIBERACAO").AsDateTime()});
     }
   }
-  // Sorted once all stores are read, so release order runs across stores; refused orders keep
+  // Sorted once all stores are read, so release order runs across stores; the sort is stable, so
+  // undated orders and orders due at the same time stay as they were read. Refused orders keep
   // their per-store query order.
-  std::sort(facts.scheduled.begin(), facts.scheduled.end(),
-            [](const auto& a, const auto& b) { return a.release_at < b.release_at; });
+  std::stable_sort(facts.scheduled.begin(), facts.scheduled.end(), ReleasesBefore);
   return facts;
 }
 
